A scatter pick leaves no record of what it did. When a player says that a click was ignored, that the pick never ended or that the wrong amount was paid, nothing shows which scatters were on view, which cell was picked, how the states followed each other or whether the payout fell back to 0. Please make a pick traceable on the standard error stream when the environment variable VIDOVA_PICK_TRACE is switched on, with times, warnings for suspicious situations and the amount paid. The hidden awards must not appear before the player has picked. Without the variable, the game behaves as it does today.

The scatter pick is a chain of states driven by time and one click, and several of its outcomes are silent. StartInGameBonus counts the scatters and begins the wait, HandleScatterPickClick takes or refuses a click, UpdateScatterPick moves from state to state, and PayScatterPick adds an award to the win. None of these places writes anything, so a question about a finished pick can only be answered by repeating it under a debugger.

Three silent outcomes matter most. The first is a refused click: HandleScatterPickClick returns false both when the state is not PickWaiting and when ScatterCellAt finds no cell under the point. The caller gets the same answer for two different reasons. A player who clicks just outside a cell and a player who clicks during the reveal see the same thing, and so does anyone investigating.

The second is the payout without a valid pick. PayScatterPick computes picked from hoveredReel and hoveredRow, and when that is false the award becomes 0 and the payout continues as usual. That fallback is sensible because it avoids reading outside cellAwards, but it also hides the fact that something went wrong earlier. I keep the fallback and make it visible.

The third is a pick that starts with no scatter on view. The wait can only end with a click on a scatter, so with a count of 0 it would never end. The trigger probably prevents this, but if it ever happens the symptom is a machine that seems frozen, and the count at the start explains it at once. I only report the situation. Skipping the pick would be a change of behaviour that nobody asks for here.

For the destination I considered the engine's existing output for the total spin time, which goes to a debug log until it is replaced. The engine offers only a function that swaps this output and returns the old one, so I would have to swap it twice to borrow it. Whoever installs a replacement there also expects spin times and not a second kind of line. A separate stream with its own switch is simpler and cannot disturb that hook.

The trace therefore goes to stderr and is off by default. It is on when VIDOVA_PICK_TRACE is set, is not empty and does not begin with 0, so both an unset variable and the value 0 keep it quiet. I read the variable at each event instead of remembering it. A pick produces a few dozen events at most, so the cost is negligible, and a test can turn the trace on and off within one process.

Each line carries a reading of timeGetTime in milliseconds. That avoids storing the start time of each state, which would need a new member in the class or a static shared between machines. The difference between two lines gives the duration. For example, if the change from exploding to paying is written at 60000 ms, the payout cannot come before 60501 ms, because the paying state waits until more than PayWaitMs, which is 500, has passed.

For the state changes I compare spinState at the start of UpdateScatterPick with its value after the switch, and write one line when they differ. The alternative is a call beside each assignment, but those are spread over several cases, and the moves into the count-up and out of the pick happen inside other functions. One comparison covers them all, and a frame without a change writes nothing. The start and the click are the two changes that happen outside this function, so StartInGameBonus and HandleScatterPickClick write their own lines.

The awards need some care. They are drawn when the pick starts, so the obvious place to write them is StartInGameBonus. But then anyone watching the trace would know the best scatter before choosing. At the start I write only the number of scatters, the total bet, whether free spins are running, the state of the two value fonts and each scatter's cell rectangle, plus the warning when no scatter is on view. The awards follow once a click has been accepted and the choice can no longer change. The rectangles are still useful early, because they can be compared with the point of a missed click.

Take a click at 10,10 while the pick is waiting and no scatter covers that point. Today the function returns false and leaves no sign. With the trace on it still returns false, and a line says that the click at 10,10 hits no scatter. If the same click arrives while the other scatters are being revealed, the line says instead that it is ignored in the revealing state.

Now take an accepted click on reel 2, row 1, where the cell holds 600 and lastWin is 150 before the payout. Today lastWin becomes 750 without a trace. In the new code the trace names the picked cell, lists 600 for it beside the values of the other scatters, and later reports 600 paid with the last win going from 150 to 750. If hoveredReel is -1 at the payout instead, the amount is still 0, but a warning shows the invalid cell before the payment line.

Missing art also deserves a line. The movies are optional here, and a movie whose file does not open has no frames and stays invisible. When the count-up starts, I write the frame counts of the three movies and treat a movie object that does not exist as 0 frames. An explosion movie without frames gets a warning, because the player then sees no explosion. I do not report from the drawing code, since it runs every frame and would flood the stream.

With the switch off, what remains is a handful of comparisons, argument evaluations and reads of the variable. The trace draws no random number, so a seeded sequence of awards is the same with and without it. It assigns no machine field, and the return values of HandleScatterPickClick stay as they are. The extra clock reading happens only when a line is written. The last win is cast to long long for printing, so its format stays correct whichever integer type holds it.

A test should capture stderr and run one pick with the variable set. It should check that no award appears before the click, that the click line names the right cell, and that the payment line carries the amount added to lastWin. A second run with the variable unset should leave stderr empty and give the same win. A refused click in each of the two situations and a payout with hoveredReel at -1 complete the cases worth pinning down.

@@ -3,7 +3,9 @@
 // on the in-game pseudo-line. The values stay on the scatter cells until the next spin.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/FiveReelDashboardHelpers.h"
 #include "engine/PendingWin.h"
@@ -21,6 +23,49 @@
 constexpr uint32_t BurstPauseMs = 250;
 constexpr uint32_t ExplosionWaitMs = 501; // at least
 constexpr uint32_t PayWaitMs = 500;
+
+// The trace of a pick, to follow one from its start to its payout. It is off unless the environment
+// variable VIDOVA_PICK_TRACE is set, not empty and does not begin with 0. The variable is read at each
+// event, so the trace can be switched while the program runs.
+bool PickTraceOn() {
+    const char* setting = std::getenv("VIDOVA_PICK_TRACE");
+    return setting && *setting != '\0' && *setting != '0';
+}
+
+// Writes one event as one line on the standard error stream. Each line carries the clock reading, so
+// the time between two events is the difference of their lines. Only events are traced, never frames.
+void TracePick(const char* format, ...) {
+    if (!PickTraceOn()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "[scatter pick] %u ms: %s\n", static_cast<unsigned>(timeGetTime()), text);
+}
+
+// The name of a pick state in the trace.
+const char* PickStateName(int32_t state) {
+    switch (state) {
+    case VurazuriVidovaSlotGameClass::PickWaiting:
+        return "waiting";
+    case VurazuriVidovaSlotGameClass::PickRevealing:
+        return "revealing";
+    case VurazuriVidovaSlotGameClass::PickCountingUp:
+        return "counting up";
+    case VurazuriVidovaSlotGameClass::PickExploding:
+        return "exploding";
+    case VurazuriVidovaSlotGameClass::PickPaying:
+        return "paying";
+    default:
+        return "outside the pick";
+    }
+}
+
+// A movie that was never made counts as 0 frames, like one whose file did not open.
+unsigned MovieFrames(const ZandorBinkMovie* movie) {
+    return movie ? static_cast<unsigned>(movie->GetFrameCount()) : 0u;
+}
 
 // The award one scatter hides, in credits, by the number of scatters on view.
 int32_t DrawScatterAward(int32_t scatters, int32_t totalBet) {
@@ -59,6 +104,22 @@
     // The highlight starts lit, and the 750 ms blink period runs from now.
     pickBlink = 1;
     pickBlinkTime = timeGetTime();
+
+    TracePick("started with %d scatters, total bet %d, %s free spins, gold font %s, gray font %s", scatters,
+              static_cast<int>(totalBet), freeSpinsRunning ? "in" : "outside",
+              dashboard::Shows(goldFont.get()) ? "ready" : "missing",
+              dashboard::Shows(grayFont.get()) ? "ready" : "missing");
+    // Only a click on a scatter ends the wait.
+    if (scatters == 0) TracePick("warning: no scatter on view, so the wait cannot end");
+    // The rectangles are there to compare a missed click with. The awards are left out until the
+    // player has picked.
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row) {
+            if (reelWindow[reel][row] != Scatter) continue;
+            const Point cell = cellPositions[reel * RowCount + row];
+            TracePick("scatter on reel %d row %d at %d,%d, size %d x %d", reel, row, static_cast<int>(cell.x),
+                      static_cast<int>(cell.y), static_cast<int>(CellWidth), static_cast<int>(CellHeight));
+        }
 }
 
 // Hit-tests scatter cells only, scanning reel by reel, and returns the first cell whose rectangle
@@ -81,6 +142,7 @@
 // leverStepTime or pickBlinkTime against the one clock reading taken here.
 void VurazuriVidovaSlotGameClass::UpdateScatterPick() {
     const uint32_t now = timeGetTime();
+    const int32_t stateBefore = spinState;
     switch (spinState) {
     case PickWaiting: {
         // The blink only runs while nothing is hovered. While a cell is hovered, pickBlinkTime is
@@ -169,20 +231,40 @@
     default:
         break;
     }
+    // One place traces every change of state made above, also those inside the functions called.
+    const int32_t stateAfter = spinState;
+    if (stateAfter != stateBefore)
+        TracePick("%s (%d) -> %s (%d)", PickStateName(stateBefore), stateBefore, PickStateName(stateAfter),
+                  stateAfter);
 }
 
 // Only a click on a scatter while waiting is taken. The pick is stored in the same hover fields
 // that DrawScatterPick and the payout read. A false return leaves the click to other handlers.
 bool VurazuriVidovaSlotGameClass::HandleScatterPickClick(int32_t x, int32_t y) {
-    if (spinState != PickWaiting) return false;
+    if (spinState != PickWaiting) {
+        const int32_t state = spinState;
+        TracePick("click at %d,%d ignored in state %s (%d)", x, y, PickStateName(state), state);
+        return false;
+    }
     int32_t reel = -1;
     int32_t row = -1;
-    if (!ScatterCellAt(x, y, &reel, &row)) return false;
+    if (!ScatterCellAt(x, y, &reel, &row)) {
+        TracePick("click at %d,%d hits no scatter", x, y);
+        return false;
+    }
     hoveredReel = reel;
     hoveredRow = row;
     spinState = PickRevealing;
     countItem.MoveTo(1.0f, 0.0f, RevealMs);
     leverStepTime = timeGetTime();
+
+    TracePick("click at %d,%d picks reel %d row %d", x, y, reel, row);
+    // The choice is final now, so the trace may show what every scatter hid.
+    for (int32_t r = 0; r < ReelCount; ++r)
+        for (int32_t w = 0; w < RowCount; ++w)
+            if (reelWindow[r][w] == Scatter)
+                TracePick("reel %d row %d hid %d%s", r, w, cellAwards[r][w],
+                          IsPickedCell(r, w) ? " (picked)" : "");
     return true;
 }
 
@@ -205,6 +287,12 @@
     burstItem.MoveTo(BurstReach, 0.0f, BurstMs);
     burstRunning = 1;
     leverStepTime = timeGetTime();
+
+    TracePick("count-up starts, movie frames: throbbing %u, notes glow %u, explosion %u",
+              MovieFrames(throbbingMovie.get()), MovieFrames(notesGlowMovie.get()),
+              MovieFrames(explosionMovie.get()));
+    if (MovieFrames(explosionMovie.get()) == 0)
+        TracePick("warning: the explosion movie has no frames, so no explosion will be seen");
 }
 
 void VurazuriVidovaSlotGameClass::PayScatterPick() {
@@ -212,10 +300,15 @@
     const bool picked =
         hoveredReel >= 0 && hoveredReel < ReelCount && hoveredRow >= 0 && hoveredRow < RowCount;
     const int32_t award = picked ? cellAwards[hoveredReel][hoveredRow] : 0;
+    if (!picked)
+        TracePick("warning: no valid pick at the payout (reel %d row %d), so 0 is paid", hoveredReel,
+                  hoveredRow);
+    const long long lastWinBefore = static_cast<long long>(lastWin);
     // The free-spin multiplier never applies to the pick.
     lineWins[inGameBonusLineIndex] = award;
     lastWin += award;
     AddToWin(award);
+    TracePick("paid %d, last win %lld -> %lld", award, lastWinBefore, static_cast<long long>(lastWin));
     RecordBonusStatistics();
     // DrawSymbolOverlays draws the values only once this flag is set.
     scatterValuesShown = 1;
